Symbol icons are not always drawn sharp when they are painted straight onto a painter. At a fractional device pixel ratio such as 1.25, the symbol is rasterised at one size and then squeezed into a slightly different one, which damages its thin strokes. On a painter that is zoomed in, the small image is simply enlarged and looks blocky. Painted icons should have the detail of the pixels they really cover, whether the painter is scaled, rotated or mirrored, with a sensible bound on extreme zoom. Unscaled painting at whole-number ratios, and the pixmaps, should stay as they are.

SymbolEngine has two ways of producing a picture. The pixmap functions rasterise the SVG and hand the result back with its device pixel ratio set. The paint function rasterises it too, but then places the image on somebody else's painter, and that second step is where sharpness is lost. The header promises that symbolIcon is sharp at every size, and paint does not quite keep that promise.

The present paint takes the device pixel ratio, computes side as the smaller dimension of the rectangle, and asks tinted for an image of QSize(side, side) * ratio. That multiplication rounds to whole pixels. The image is then drawn into square, which is side by side in logical units, so the area it covers on the device is side times ratio without any rounding. When the product is not a whole number, the two sizes differ and the painter has to resample.

Take a rectangle of 18 by 18 at a ratio of 1.25. The product is 22.5, so the image is 23 pixels wide, while the target covers 22.5 device pixels. Unless the caller has turned on SmoothPixmapTransform, the painter picks the nearest source pixel, so a column or a row can be dropped somewhere in the symbol. In a monochrome glyph with thin strokes, that shows as an uneven line.

The second cause is that only the device's ratio is consulted, never the painter's own transform. With a ratio of 1, a painter scaled by 3 and a 16 by 16 rectangle, the present code makes a 16 by 16 image and the painter stretches it over 48 by 48 device pixels. Each source pixel becomes a block of three by three. The symbol is an SVG, so the missing detail is available and is just not being requested.

Paint therefore needs to know how many device pixels the square covers and where they are. I put that into a small Landing value computed from the square, the world transform and the ratio. The pixel size comes from the lengths of the transformed unit vectors, std::hypot(m11, m12) and std::hypot(m21, m22), each multiplied by the ratio. Using lengths rather than m11 and m22 alone keeps the size right for a rotated painter, where m11 can be zero. It also treats the two axes separately, so a painter stretched in one direction gets an image of matching proportions.

For an upright painter, meaning one that only translates and scales by positive factors, I can go further than choosing the right size. I map the top-left corner of the square into device pixels, round it, and replace the world transform with a scale of 1 / ratio while drawing. One unit of the painter is then one device pixel, and the image goes into a rectangle of exactly its own pixel size. No resampling is left, so smoothing is switched off in that case.

In the 18 at 1.25 example, the image is still 23 pixels wide, but its target is now 23 device pixels wide as well. If the square starts at x = 4, its corner lands on device pixel 5. In the zoomed example, the image becomes 48 by 48 and fills the 48 by 48 target directly. The price is that the drawn symbol can differ from the mathematically exact square by up to half a device pixel in size, plus the rounding of the corner. I accept that, because pixel-exact strokes matter more here than a fraction of a pixel of extent.

A simpler remedy would be to keep the present drawing and turn on SmoothPixmapTransform. It would stop columns from vanishing, but every fractional product of side and ratio would then give a slightly blurred symbol, and a zoomed painter would show a soft enlargement instead of blocks. Another candidate is to let QSvgRenderer draw directly on the target painter. That does not fit, because tinted has to inspect each pixel's ink to recolour the symbol and to turn the white cut-outs into holes, so an intermediate image is unavoidable.

Rotated, sheared and mirrored painters cannot be reduced to a whole-pixel rectangle in the same way. For them I keep the caller's transform and draw the image into the logical square as today, but with an image of the right resolution and with smoothing on. A rotation by an arbitrary angle needs interpolation in any case, so this is the best that a raster image can do. The hint, like the transform, is set between save and restore, so the caller gets the painter back as it was.

Following the transform brings one new risk: a strongly zoomed painter could now ask for an enormous image. Today the image size does not depend on the zoom at all. I bound each side of the raster at 4096 pixels and let the painter stretch the image smoothly beyond that. A square that covers 6000 pixels thus gets a 4096-pixel image drawn into a 6000-pixel target. The same bound applies to an unscaled icon larger than 4096 pixels, which is far beyond any ordinary use of a symbol.

Two smaller cases deserve care. A painter can carry a world transform that is disabled, and then the matrix it reports does not affect drawing, so paint must treat it as the identity. The square can also cover no pixels, because the rectangle is empty or the scale is tiny. Paint then returns before it creates an image, which avoids opening a QPainter on an empty one.

What must not move is the common case. With a ratio of 1 or 2 and no scaling, the product of side and ratio is already whole, the corner of the square falls on whole pixels, and the image has the same size as before. I keep the integer centring of the square within the rectangle as it is. Centring in half units would shift icons by a pixel in rectangles with an odd amount of spare room, and nobody needs that here.

The pixmap paths keep their sizes. QSize times a scale rounds each dimension with qRound, and a shared pixelSize helper does the same, so scaledPixmap and symbolPixmap can use it without any change in result. I want them to share it because a painted icon and a pixmap of the same side and ratio should agree on the pixel count, and one rounding rule makes that hard to break by accident. Callers of symbolPixmap, such as the labels that pass 14 or 16 with their own ratio, get the same pictures.

A test should paint a single-colour symbolIcon through QIcon::paint onto a transparent premultiplied QImage with a ratio of 1.25, and compare the 23 by 23 region with symbolPixmap for side 18 and the same colour. The two should match pixel for pixel. A second test should scale the painter by 3 at ratio 1 and compare a 16-unit icon with a 48-pixel pixmap. A third should check that the painter's transform and render hints are unchanged after a paint. Rotation is better checked loosely, for example by looking for ink in the expected area, since interpolated values probably vary between paint engines.

@@ -7,6 +7,9 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 // The resource is compiled into the static UI library; registering it by
 // hand keeps the linker from dropping it.
@@ -24,6 +27,16 @@
 QString resourcePath(const QString& symbol) {
     registerIconResource();
     return QStringLiteral(":/icons/%1.svg").arg(symbol);
+}
+
+// The longest side, in pixels, of an image made for painting. A painter zoomed
+// in further stretches that image instead of asking for an enormous one.
+constexpr int maxRasterSide = 4096;
+
+// The whole pixels for a square of `side` units where one unit is `scaleX` by
+// `scaleY` pixels. Pixmaps and painted icons share this rounding.
+QSize pixelSize(int side, qreal scaleX, qreal scaleY) {
+    return {qRound(side * scaleX), qRound(side * scaleY)};
 }
 
 QImage tinted(const QString& symbol, QSize pixels, const QColor& color) {
@@ -57,8 +70,34 @@
     return image;
 }
 
+// How a square in a painter's coordinates lands on the painter's device.
+struct Landing {
+    // The device pixels along the square's own two sides.
+    QSize pixels;
+    // Whether the square is only moved and scaled: not turned, sheared or
+    // mirrored.
+    bool upright = false;
+    // The device pixel of the top-left corner; set for upright squares.
+    QPoint corner;
+};
+
+Landing landingOf(const QRect& square, const QTransform& world, qreal ratio) {
+    Landing landing;
+    // The lengths of the mapped unit vectors hold for turned painters as well,
+    // where the diagonal of the matrix alone says little.
+    const qreal scaleX = ratio * std::hypot(world.m11(), world.m12());
+    const qreal scaleY = ratio * std::hypot(world.m21(), world.m22());
+    landing.pixels = pixelSize(square.width(), scaleX, scaleY);
+    landing.upright = world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0;
+    if (landing.upright)
+        landing.corner = (world.map(QPointF(square.topLeft())) * ratio).toPoint();
+    return landing;
+}
+
 // Draws the symbol in fixed colours, or, without them, in the application
 // palette's colours of the moment, so icons follow a change of appearance.
+// Painting rasterises the symbol for the device pixels it covers, so it stays
+// sharp at fractional pixel ratios and on scaled painters.
 class SymbolEngine : public QIconEngine {
 public:
     explicit SymbolEngine(QString symbol) : symbol_(std::move(symbol)) {}
@@ -67,12 +106,31 @@
           selected_(selected) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = qMin(rect.width(), rect.height());
-        const QImage image = tinted(symbol_, QSize(side, side) * ratio, colour(mode));
         const QRect square(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawImage(square, image);
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // A disabled world transform is still reported, but does not apply.
+        const QTransform world =
+            painter->worldMatrixEnabled() ? painter->worldTransform() : QTransform();
+        const Landing landing = landingOf(square, world, ratio);
+        if (landing.pixels.isEmpty())
+            return;
+        const QSize raster = landing.pixels.boundedTo(QSize(maxRasterSide, maxRasterSide));
+        const QImage image = tinted(symbol_, raster, colour(mode));
+
+        painter->save();
+        if (landing.upright) {
+            // Draw in device pixels, so that the image is copied one to one;
+            // only an image held back by the limit has to be stretched.
+            painter->setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, raster != landing.pixels);
+            painter->drawImage(QRect(landing.corner, landing.pixels), image);
+        } else {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(square, image);
+        }
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -82,7 +140,7 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const int side = qMin(size.width(), size.height());
         QPixmap pixmap =
-            QPixmap::fromImage(tinted(symbol_, QSize(side, side) * scale, colour(mode)));
+            QPixmap::fromImage(tinted(symbol_, pixelSize(side, scale, scale), colour(mode)));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -154,7 +212,8 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap::fromImage(tinted(symbol, QSize(side, side) * devicePixelRatio, color));
+    const QSize pixels = pixelSize(side, devicePixelRatio, devicePixelRatio);
+    pixmap = QPixmap::fromImage(tinted(symbol, pixels, color));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
